The response fuzz target checks the MIME type, charset and expected length that a URL response reads, but not whether the response still carries the head it was built from. A lost field or a changed status goes unnoticed. It also never tests that these readings stay the same when a server spells its field names in another case or sends its fields in another order. We want the target to stop on any of these faults, and also when a response that is not HTTP reports a status or header fields. Servers vary in exactly these ways.

The target passes the status code, the fields and the HTTP version of the parsed head to `URLResponse::http`, and then goes straight on to the expected length. Nothing at that point compares the finished response with the head. If `http` dropped a field, reordered the fields or mixed up the version, the input that showed it would pass as a good one. The head is still in scope there, so it can serve as the reference.

The second gap is about what the response derives from its fields. `HTTPHeaderFields` promises that names compare without regard to case, and servers do send `content-type` as well as `Content-Type`. A single response per input cannot test that promise well, because the fuzzer has no second reading to compare with. I want a second response built from equivalent fields, with the requirement that both give the same MIME type, charset and length. This needs no second parser for `Content-Type` in the fuzz target, and such a parser would only bring its own mistakes along.

I considered asking for more from the rebuilt header value, namely that parsing it again gives the same type and charset. That is tempting, but it depends on how `URLResponse` treats quoted charsets. A charset that came out of quotes and contains a semicolon would probably read back differently without them. The header does not promise such a round trip, so I leave the check on the rebuilt value as it is and rely on properties that the interfaces do state.

For the equivalent fields, `respelled` walks the fields from last to first and swaps the case of each letter in the names. Swapping is better than lowercasing, because a name that is already lowercase would otherwise stay the same. The values are copied unchanged. Names in `HTTPHeaderFields` are already distinct without regard to case, so reversing the order cannot change which value wins, and the count must match. Every field comes from a container that has accepted its name and value, and swapping case introduces neither a separator nor a line break. A refusal by `setValue` is therefore a fault in its own right, and the helper aborts on it.

Take a head with status 200 and the fields `Content-Type: Text/HTML; charset=UTF-8` and `Content-Length: 12`. Today the target builds one response from it and would go on even if that response reported status 0. With the new comparison, a status other than 200 aborts at once. The second response gets `cONTENT-lENGTH` first and `cONTENT-tYPE` second, and must give the same readings, which should be `text/html`, `utf-8` and 12. If the lookup of the type were sensitive to case, the second response would have an empty type and the target would abort. For a head without fields, `respelled` returns an empty container and both responses must still agree.

I also look up each field of the original head in the second response under its original spelling. That extends the test of the lookup from the two content fields to all the names the fuzzer invents. The search through the fields is probably linear, so this costs quadratic time in their number. The head keeps at most 256 fields, so I accept that.

The last check concerns the response that is not HTTP. Today it compares the type, charset and length and requires `isHTTP()` to be false. The header states that such a response has status 0 and carries only a URL, a MIME type and a length, so I also require status 0 and no header fields. Together with the comparison against the head, this pins down both ways in which the target constructs a response. The existing conditions in that check all stay in place, and the comments there and at the top should describe the wider checks.

@@ -1,7 +1,8 @@
 // Response heads as the transport reads them (line by line) and as a URL response reads their fields:
 // the MIME type and charset out of "Content-Type", the expected length out of "Content-Length". The type
 // and charset are rebuilt into a header value when a response is handed on to the web engine, so they
-// must stay sendable.
+// must stay sendable. The response carries the status, version and fields of its head unchanged, and what
+// it reads out of them does not depend on the case of the field names or on the order of the fields.
 #include "fuzz/FuzzHead.h"
 #include "platform/net/HTTPHeaderFields.h"
 #include "platform/net/URLResponse.h"
@@ -26,6 +27,27 @@
     return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t');
 }
 
+std::string swapCase(std::string_view text) {
+    std::string swapped;
+    swapped.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        swapped += static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
+}
+
+// The same fields as another server might send them: the names in the other case, the last field first.
+platform::HTTPHeaderFields respelled(const platform::HTTPHeaderFields& fields) {
+    platform::HTTPHeaderFields result;
+    for (auto field = fields.fields().rbegin(); field != fields.fields().rend(); ++field)
+        if (!result.setValue(swapCase(field->first), field->second))
+            std::abort();
+    if (result.size() != fields.size())
+        std::abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +59,9 @@
     fuzzing::consumeLines(head, text);
     static const auto url = platform::URL::fromString("http://www.example.com/page");
     const platform::URLResponse response = platform::URLResponse::http(url, head.statusCode(), head.fields(), head.httpVersion());
+    if (!response.isHTTP() || response.statusCode() != head.statusCode() || response.httpVersion() != head.httpVersion() ||
+        response.allHeaderFields() != head.fields())
+        std::abort();
 
     const std::int64_t length = response.expectedContentLength();
     if (length < -1)
@@ -57,9 +82,19 @@
     if (!platform::HTTPHeaderFields::isValidValue(rebuilt))
         std::abort();
 
-    // A response that is not HTTP keeps what it is given.
+    // Other spellings of the names and another order of the fields read the same.
+    const platform::URLResponse other =
+        platform::URLResponse::http(url, head.statusCode(), respelled(head.fields()), head.httpVersion());
+    if (other.mimeType() != type || other.textEncodingName() != charset || other.expectedContentLength() != length)
+        std::abort();
+    for (const auto& [name, value] : head.fields().fields())
+        if (other.allHeaderFields().value(name) != value)
+            std::abort();
+
+    // A response that is not HTTP keeps what it is given, and has no status and no fields.
     const platform::URLResponse plain(url, type, length, charset);
-    if (plain.mimeType() != type || plain.textEncodingName() != charset || plain.expectedContentLength() != length || plain.isHTTP())
+    if (plain.mimeType() != type || plain.textEncodingName() != charset || plain.expectedContentLength() != length || plain.isHTTP() ||
+        plain.statusCode() != 0 || !plain.allHeaderFields().empty())
         std::abort();
     return 0;
 }
